Closing a modal dialog leaves things behind. After the group editor returns, the caller's TfrmInsertGroup still reports errors through a handler tied to the destroyed window, and any handler the caller had set is lost. In the device search, an exception that leaves the modal run after the form has been set up skips the closing step, so the driver can keep the search's temporary settings. The caller's error handler should be back after the group editor ends, and the device search should be closed on that exception too, with the original exception still reaching the caller.

RunGroupEditor takes the editor by reference, so the TfrmInsertGroup belongs to the caller and lives longer than the FormWindow built around it. The function assigns editor.errorBox a lambda that captures window, runs the modal loop and returns. Nothing takes that lambda out again. Once the local view is gone, the model holds a handler whose HWND names a destroyed window, and whatever errorBox the caller had set before has been overwritten.

Take a caller that sets errorBox to a recorder, runs the editor once and then reports another wrong value through the same model. Under the present lines the recorder is never called again. The leftover lambda runs instead and, with no hook installed, calls MessageBoxW with a dead owner. That call fails with an invalid window handle, so the user sees no box at all. With the new lines, errorBox is the recorder again as soon as RunGroupEditor has returned.

RunDeviceSearch has a related problem at its end. FormClose and the reset of dialog.ui.wake are plain statements after RunModal, so they run only when RunModal returns. If an exception comes out of RunModal, both are skipped. The view is then destroyed before dialog, because it is declared later, and during that time a worker may still be running with a wake function that posts to the destroyed window.

The skipped FormClose matters more than the stale handle. The dialog's header says that FormClose is due whenever the dialog ends, and that SavedSettings exists so that a search leaves the driver as it found it. Suppose the driver's TimeOut is 500, a worker sets it to 100 for its attempts, and then an exception ends the modal run. Today the driver probably stays at 100, since the call that should give the value back never happens. With the new lines FormClose runs during unwinding, and the 500 should return.

Both cases need an action when a scope is left, whichever way that happens, so I add one small class template, ScopeExit, that runs a callable in its destructor. For the group editor alone, an assignment after RunModal would cover the normal return, but an exception would still leave the dead handler in place. A try block with a rethrow in each function would work as well, but in RunGroupEditor the restoring code would then have to be written twice. The template stores the callable directly and needs nothing beyond std::move, so I include <utility> for it.

The position of each guard is deliberate. In RunGroupEditor I declare it before view, so it runs after the window has been destroyed. Any message that arrives during destruction therefore still finds the handler it finds today, and the caller gets its own handler back only when the window is gone. The old handler is put back with swap, which does not throw. In RunDeviceSearch the guard comes after view and after the locals that the message callback refers to, so FormClose runs while all of them still exist, as it does on the normal path.

Calling FormClose after every failure would be wrong. If FormShow itself throws, SavedSettings may still hold its defaults, such as 0 for BaudRate and ComNumber, and closing could write those zeros into the driver. That would be worse than doing nothing. So I keep a flag, open, that becomes true only after FormShow has returned, and the guard does nothing while it is false. A failure inside FormShow then propagates just as it does now, without a call to FormClose.

The same flag keeps FormClose from running twice. On a normal return I set open to false before the existing call, so the guard has nothing left to do. An error thrown by that FormClose still goes to the caller, as it does today. Inside the guard the situation is different, because an exception is already on its way and a second one leaving a destructor would terminate the process. There I catch and drop the error of FormClose, so that the caller receives the exception that ended RunModal. In that case wake is left set, because a worker might still be reading it.

Two things outside these functions still have to be checked. One is which exceptions FormWindow actually lets out of RunModal: errors in control handlers are probably shown by the form's error sink, which leaves FormShow, the queued worker calls and Push as the likely sources. The other is whether any caller uses errorBox after the group editor has returned, because a model that came in with an empty handler now gets the empty one back. The search dialog probably only reads the entered group at that point.

A test for the group editor should set a recorder as errorBox, let the modal hook end the form, and check that calling errorBox afterwards reaches the recorder. For the search, a modal hook that throws should show that the same exception reaches the caller and that the driver's settings equal those from before the call, provided the hook runs after onShow. The ordinary case stays as it is: a search that is cancelled still returns false, because result is compared with 1 as before.

@@ -4,7 +4,8 @@
  * of posted messages. In the device search, workers post kWorkerCall through the wake function;
  * the modal loop delivers it to onMessage, which runs the queued calls and pushes the changed
  * model into the controls. Two hooks under one mutex can replace the shell call and the message
- * box.
+ * box. The group editor gives its model the caller's errorBox back at the end, and the device
+ * search calls FormClose also when an exception ends the modal run after FormShow.
  */
 #include "ui/win32/dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <shellapi.h>
 
 #include <mutex>
+#include <utility>
 
 #include "ui/find_device.h"
 #include "ui/win32/form_window.h"
@@ -32,6 +34,20 @@
 
 // The owner's top-level window, so that a modal form disables the whole host.
 HWND TopOf(HWND owner) { return owner ? GetAncestor(owner, GA_ROOT) : nullptr; }
+
+// Runs cleanUp when the scope is left, by a return or by an exception. It runs in a destructor, so
+// cleanUp must not throw.
+template <typename F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~ScopeExit() { cleanUp_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F cleanUp_;
+};
 
 }  // namespace
 
@@ -64,6 +80,11 @@
 }
 
 void RunGroupEditor(TfrmInsertGroup& editor, HWND owner) {
+    // The editor is the caller's and outlives the window, so the handler set below must not stay in
+    // it. Declared before view, so that the caller's handler returns once the window is destroyed.
+    ScopeExit restoreErrorBox([&editor, previous = editor.errorBox]() mutable {
+        editor.errorBox.swap(previous);
+    });
     FormWindow view(editor, 296, 166);
     HWND window = view.CreatePopup(owner);
     editor.errorBox = [window](const std::u16string& text, const std::u16string& caption) {
@@ -120,8 +141,26 @@
         if (msg == kWorkerCall || msg == WM_COMMAND) animate();
         if (msg == WM_SETCURSOR && dialog.busy) SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_APPSTARTING)));
     };
-    view.onShow = [&] { dialog.FormShow(); };
+    // True from the end of FormShow until FormClose is called. Before that SavedSettings may not be
+    // filled, and FormClose could put its defaults into the driver.
+    bool open = false;
+    // For an exception out of RunModal, which skips the calls at the end. Declared after view, so
+    // that the dialog is closed while the window still exists.
+    ScopeExit closeOnError([&] {
+        if (!open) return;
+        try {
+            dialog.FormClose();
+            dialog.ui.wake = nullptr;
+        } catch (...) {
+            // Dropped: the caller gets the exception that ended RunModal.
+        }
+    });
+    view.onShow = [&] {
+        dialog.FormShow();
+        open = true;
+    };
     const int result = view.RunModal(TopOf(owner));
+    open = false;
     dialog.FormClose();
     // Cleared after FormClose and before view destroys the window that the wake function posts to.
     dialog.ui.wake = nullptr;
